ParseDecimalPrefix, ParseLanguageNumber and ParseDigitsOnly each keep their numbers in range with their own arithmetic: a ceiling beyond 32 bits, a negative running total, and a test before each digit. The first two have the same job, holding a number at the ends of its type, yet they share no code for it, so each scheme has to be checked separately. Rework these three functions so that the question whether another digit still fits is answered in one place, and clamping is written once for both integer widths. Results must stay the same for every input.

ParseDecimalPrefix and ParseLanguageNumber do the same thing at two widths: they take the sign and the run of digits from ScanDecimal and return the number, held at the ends of the result type. The code does not show that kinship. ParseDecimalPrefix builds a positive magnitude in an int64_t, cuts it off at kCeiling, which is 2 to the power 32, applies the sign and then compares against both int32_t limits. ParseLanguageNumber builds a negative total, compares it with (kLowest + digit) / 10 before each step, and turns the lowest value into the highest one at the end if the number is positive.

ParseDigitsOnly adds a third form. It asks, before each digit, whether result * 10 + digit would still be at most maxValue, and it does so without leaving 64 bits. I find no wrong result in any of the three. The cost is in reading and changing them: the ceiling works only because int64_t is wider than the result, and the negative total works only because C++ division truncates toward zero. Someone who touches one function learns nothing that helps with the next.

The test in ParseDigitsOnly is the one to keep, because it takes its limit as a parameter and depends on neither a wider type nor the rounding of negative division. I move it into a small helper, AppendDigit, which either appends the digit and returns true or leaves the magnitude alone and returns false. The digit > limit half of the condition has to move with it. Without that half, limit - digit would wrap around for a limit below 9, and the comparison would then accept digits that it must refuse.

On top of that sits a template, ClampToRange, which takes the scanned number and the result type. It computes the largest permitted magnitude, which is the type's maximum for a positive number and one more for a negative number. It appends digits until one does not fit, and in that case settles on the limit and stops. Stopping early is safe, because further digits can only make the magnitude larger. The scan has already walked the whole run of digits, so the early stop is a simplification and not a reason for the work.

Applying the sign needs some care. The magnitude of the lowest int64_t does not fit in an int64_t, so casting first and negating afterwards would be wrong for exactly that value. I subtract the magnitude from zero in uint64_t and cast the result to the target type. For int32_t the cast keeps the low 32 bits, which are the right ones because the magnitude is already within the limit. Before C++20 the language leaves that narrowing to the implementation, but mainstream compilers all define it as modulo conversion.

Take "2147483648" in ParseDecimalPrefix. Today the magnitude reaches 2147483648, which is below kCeiling, and the comparison with the int32_t maximum then returns 2147483647. With the shared helper the limit is 2147483647. When the final 8 arrives, the magnitude is 214748364 and (limit - 8) / 10 is 214748363, so the digit is refused and the result is again 2147483647. For "-2147483648" the limit is 2147483648, the last digit fits exactly, and both forms return the int32_t minimum.

The 64-bit case is the more delicate one. For "9223372036854775808" the present loop lands exactly on kLowest without taking the break, and only the last line turns that into 9223372036854775807. In the new form the positive limit is 9223372036854775807, the last digit is refused, and the magnitude becomes that limit directly. With a minus sign in front, the limit is one higher, all the digits fit, and the subtraction yields the lowest int64_t, as it does today. The same path therefore covers the extreme value and the values beyond it, with no comparison against kLowest.

I considered making ParseDecimalPrefix call ParseLanguageNumber and narrow the result. That would be shorter, but it would tie preference-file integers to a function named for language numbers, and it would leave the separate check in ParseDigitsOnly. I also leave ReadTaskDecimal out of this, because its numbers are meant to wrap around in 32 bits, so it has no limit to ask about. ParseDigitsOnly keeps refusing a number that is too large instead of clamping it, so it uses AppendDigit directly and not the template.

The signatures stay as they are, so callers need no attention. The existing unit tables for these functions should pass untouched. If they lack them, the cases worth pinning are the last value inside and the first value outside each end of both integer types, a run of digits far longer than either type can hold, and "-0". For ParseDigitsOnly, the uninstall record reads values with a limit of 0xFFFFFFFF, so "4294967295" must be accepted and "4294967296" refused. A limit of 5 with the text "7" would guard the digit > limit half of the condition.

@@ -26,22 +26,38 @@
   return number;
 }
 
+// Appends the digit `c` to `*magnitude`. False, with `*magnitude` unchanged,
+// if the result would be above `limit`.
+bool AppendDigit(char c, uint64_t limit, uint64_t* magnitude) {
+  const uint64_t digit = static_cast<uint64_t>(c - '0');
+  // *magnitude * 10 + digit <= limit, asked without leaving 64 bits.
+  if (digit > limit || *magnitude > (limit - digit) / 10) return false;
+  *magnitude = *magnitude * 10 + digit;
+  return true;
+}
+
+// The number as an Int, held at the ends of Int's range if it lies beyond them.
+template <typename Int>
+Int ClampToRange(const DecimalDigits& number) {
+  // The lowest Int is one further from zero than the highest.
+  const uint64_t highest = static_cast<uint64_t>(std::numeric_limits<Int>::max());
+  const uint64_t limit = number.negative ? highest + 1 : highest;
+  uint64_t magnitude = 0;
+  for (char c : number.digits) {
+    if (!AppendDigit(c, limit, &magnitude)) {
+      magnitude = limit;
+      break;
+    }
+  }
+  // Negated while unsigned, because the lowest Int has no positive counterpart.
+  return static_cast<Int>(number.negative ? uint64_t{0} - magnitude : magnitude);
+}
+
 }  // namespace
 
 int32_t ParseDecimalPrefix(std::string_view text) {
   const DecimalDigits number = ScanDecimal(text);
-  // Accumulate the magnitude with a ceiling just past the 32-bit range, so
-  // that an endless run of digits cannot overflow.
-  constexpr int64_t kCeiling = int64_t{1} << 32;
-  int64_t magnitude = 0;
-  for (char c : number.digits) {
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > kCeiling) magnitude = kCeiling;
-  }
-  const int64_t value = number.negative ? -magnitude : magnitude;
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
+  return ClampToRange<int32_t>(number);
 }
 
 int32_t ReadTaskDecimal(const std::string& text) {
@@ -54,30 +70,14 @@
 
 int64_t ParseLanguageNumber(const std::string& text) {
   const DecimalDigits number = ScanDecimal(text);
-  // Accumulate as a negative number so that the lowest value needs no special case.
-  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
-  int64_t value = 0;
-  for (char c : number.digits) {
-    const int digit = c - '0';
-    if (value < (kLowest + digit) / 10) {
-      value = kLowest;
-      break;
-    }
-    value = value * 10 - digit;
-  }
-  if (number.negative) return value;
-  return value == kLowest ? std::numeric_limits<int64_t>::max() : -value;
+  return ClampToRange<int64_t>(number);
 }
 
 bool ParseDigitsOnly(std::string_view text, size_t maxDigits, uint64_t maxValue, uint64_t* value) {
   if (text.empty() || text.size() > maxDigits) return false;
   uint64_t result = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    const uint64_t digit = static_cast<uint64_t>(c - '0');
-    // result * 10 + digit <= maxValue, asked without leaving 64 bits.
-    if (digit > maxValue || result > (maxValue - digit) / 10) return false;
-    result = result * 10 + digit;
+    if (c < '0' || c > '9' || !AppendDigit(c, maxValue, &result)) return false;
   }
   *value = result;
   return true;
